The memo tests that check the caret together with both selection ends spell this out as three separate expectations each time, and a failure reports one number without the other two. State the caret and selection as one expectation, with the same expected values, so these checks are shorter and failures are easier to read.

After shift+Home, shift+Down, ctrl+Home and the final redo of the paste, the tests read `GetCaretPos()`, `GetSelectionStart()` and `GetSelectionEnd()` through three `EXPECT_EQ` lines. The three numbers describe one state: a shift key keeps one end fixed while the caret moves, so a wrong end makes sense only next to the caret. The paste block even lists them in a different order, with the caret last, which makes the groups harder to compare by eye.

I want a small helper, `caretAndSelection`, that returns the caret, the selection start and the selection end in that order. A helper that contained the three expectations would be just as short at the call, but a failure would then point at a line inside the helper instead of at the key press that went wrong. Returning a value keeps `EXPECT_EQ` in the test body. A small struct with named members would read slightly better, but GoogleTest prints a plain struct as raw bytes unless it gets a printer. A `std::vector<unsigned>` compares and prints without extra code, and the comment on the helper states the order.

Take shift+Home from position 7, where the expected state is caret 4 and selection 4 to 7. If the memo lost the fixed end and answered 4, 4 and 4, the present lines report only that `GetSelectionEnd()` is 4 and not 7. With the combined value the failure shows { 4, 4, 4 } against { 4, 4, 7 }, so it is clear at once that the selection has collapsed onto the caret. When the memo behaves correctly, both forms pass.

The expected numbers have to carry over exactly: 4, 4, 7 after shift+Home, 8, 7, 8 after shift+Down, 0, 0, 0 after ctrl+Home, and 9, 6, 9 after the redo, where the caret moves to the front of the triple. The braced vector needs its own parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at its commas. The getters return `unsigned`, so building the vector involves no narrowing. No new test is needed, since the same states remain pinned.

@@ -126,6 +126,13 @@
     memo.Update(0.f);
     memo.SetCaretPos(caret);
     memo.SetSelection(caret, caret);
+}
+
+// The caret, the selection start and the selection end, in this order. One EXPECT_EQ checks them
+// together, and a failure prints all three.
+std::vector<unsigned> caretAndSelection(const Memo& memo)
+{
+    return {memo.GetCaretPos(), memo.GetSelectionStart(), memo.GetSelectionEnd()};
 }
 
 // A copy of a memo line that can be compared. The range is half-open and counts the line feed:
@@ -247,20 +254,14 @@
     // The caret was at 7, and that end stays fixed while shift is held. Home selects 4 to 7; Down
     // then moves the caret to 8, across the fixed end, and the selection turns into 7 to 8.
     key(*memo, kHome, kModShift);
-    EXPECT_EQ(memo->GetCaretPos(), 4u);
-    EXPECT_EQ(memo->GetSelectionStart(), 4u);
-    EXPECT_EQ(memo->GetSelectionEnd(), 7u);
+    EXPECT_EQ(caretAndSelection(*memo), (std::vector<unsigned>{4, 4, 7}));
     key(*memo, kDown, kModShift);
-    EXPECT_EQ(memo->GetCaretPos(), 8u);
-    EXPECT_EQ(memo->GetSelectionStart(), 7u);
-    EXPECT_EQ(memo->GetSelectionEnd(), 8u);
+    EXPECT_EQ(caretAndSelection(*memo), (std::vector<unsigned>{8, 7, 8}));
     key(*memo, kEnd, kModCtrl);
     EXPECT_EQ(memo->GetCaretPos(), 11u);
     // Without shift the selection collapses onto the caret, so both ends become 0.
     key(*memo, kHome, kModCtrl);
-    EXPECT_EQ(memo->GetCaretPos(), 0u);
-    EXPECT_EQ(memo->GetSelectionStart(), 0u);
-    EXPECT_EQ(memo->GetSelectionEnd(), 0u);
+    EXPECT_EQ(caretAndSelection(*memo), (std::vector<unsigned>{0, 0, 0}));
 }
 
 TEST(Memo, PageKeysWithASliverOfALineStayInTheText)
@@ -362,9 +363,7 @@
     key(*memo, kKeyY, kModCtrl, 'y');
     key(*memo, kKeyY, kModCtrl, 'y');
     EXPECT_EQ(memo->GetText(), L"hello xyz");
-    EXPECT_EQ(memo->GetSelectionStart(), 6u);
-    EXPECT_EQ(memo->GetSelectionEnd(), 9u);
-    EXPECT_EQ(memo->GetCaretPos(), 9u);
+    EXPECT_EQ(caretAndSelection(*memo), (std::vector<unsigned>{9, 6, 9}));
 }
 
 TEST(Memo, PastedTextIsFilteredLimitedAndUndoneAsOne)
